When a settings download goes wrong, the user learns too little, and in one case is told the wrong thing. If the thread that writes the blocks cannot be started, the download stays pending and can later be reported as fully taken by the mouse, although nothing was sent. An exception while blocks are being written ends the whole program. A download the mouse takes only in part, or one dropped because the session is destroyed, leaves no explanation on stderr. The lock warning is garbled and names no mouse. Please make these failures survivable, truthfully reported and clearly explained on stderr.

I start with `startApply`, because it holds the one case where the result is wrong. It stores a `RunningApply` in `running_` with `tookAll` set to true, and only then constructs the `std::thread`. That constructor throws when the system has no thread to give. The exception leaves `startApply`, but `running_` stays set and its `writer` was never started.

From that point `applying()` answers true although no work is under way. The next `finishApplyNow` calls `completeApply`, which finds nothing to join and passes `run->tookAll` to `finishDownload`. The value is still the initial true, so the window hears that the mouse took everything when it received no block at all.

The second weakness is inside the thread function. Nothing there catches an exception, so anything thrown while blocks go out reaches the top of the thread and calls `std::terminate`. The HID calls are documented not to throw, but the progress callback wraps a closure with two pointers and two sizes in a `std::function` for each block, and that probably allocates. Running out of memory there would end the program before the settings are saved.

The third weakness is silence. `sendDownload` returns a single bool, and these lines pass it on without saying anything. Someone reading stderr cannot tell an absent mouse from a permission problem, or from a mouse that was unplugged halfway. The link already knows part of the answer through `devicePresent` and `accessProblem`, and the address of the first refused block passes through the writer.

For the first problem I make false the initial value of `tookAll`, so that it becomes true only when `sendDownload` has returned true. I also put the writer's work into a local lambda, `writeBlocks`, and catch a failed thread construction. In that case the same lambda runs on the calling thread. The window is blocked while it runs, but the blocks do go out and the end is posted as usual. This matches what `startApply` already does when `post` is empty, where the download runs at once on the caller's thread.

The alternative is to give up and complete with `tookAll` false. That would be truthful, but it refuses a download that can still be done, only less comfortably. Rethrowing after resetting `running_` is worse still: `done` would never run, and the callers of `startApply` rely on `done` to learn the end.

For the second problem, a try block encloses the lock and the send. When something throws, the handler prints the reason and `tookAll` keeps its false value. The completion is posted after the try block, so the save and `done` still follow. The handler uses `fprintf` with `error.what()` directly, because building a string there could throw again when memory is short. The download lock now ends with the try block, just before the completion is posted. It did not cover the save in `completeApply` before, so the save is no less protected.

For the third problem I wrap the writer in a small `BlockWriter` that forwards each block, counts those taken and keeps the address of the first one refused. I count taken blocks and not refused ones on purpose, because that number is right whether `sendDownload` carries on after a refusal or stops. The helper `sendDownloadOrSay` calls `sendDownload` through this wrapper and prints one line when the result is false. If no block was refused, the end of the download must have failed, and the line says that instead.

The synchronous `apply` has to report in the same way, but it calls `downloadSettings`, which uses the writer in the context. That function is documented as `planDownload`, `sendDownload` and `finishDownload` in this order, so I call the three steps directly and put the reporting send in the middle. The lock is still taken before the first step and held until `apply` returns, and the returned `DownloadResult` should be the same as before.

As an example, take a plan of 120 blocks where the mouse is pulled out after 40, with the next block at address 0x0240. Today `tookAll` is false and these lines print nothing. Afterwards `tookAll` is still false, and stderr has "quillet: the mouse took 40 of 120 blocks of the download, the first refused at address 0x0240: it did not take the report (it may have been unplugged)". The reason is worded cautiously because the removal may not have been serviced yet, so the link can still regard the mouse as present. Once the link knows it has gone, the reason is "no mouse is there".

As a second example, take the same plan when the thread cannot be created. Today the exception escapes, and a later `finishApplyNow` hands true to `finishDownload` with 0 blocks sent. Afterwards stderr says that the download has no thread of its own, all 120 blocks are offered to the mouse on the calling thread, and `finishDownload` receives the actual outcome.

The destructor has a quieter gap. It joins the writer and then drops the running download, so `finishDownload` never runs and the settings file is not saved. I do not call `completeApply` there, because `RunningApply` holds references to the model and the library, which may already be destroyed, and `done` may point into a window that is going away. Saying that the file was not saved is the safe part. Shutdown through `finishApplyNow` leaves `running_` empty and prints nothing.

The warning in `lockDownload` has a stray apostrophe after "programs" and does not say which mouse it concerns. The identity is already in `path`, so I include it and remove the apostrophe. Since several messages now share the "quillet: " prefix, the log callback given to the service uses the same helper, and its output format stays as it is.

Tests should pin the results more than the wording. With a transport that begins to refuse partway, both `apply` and `startApply` should give `mouseTookAll` false and still complete. A `post` that throws for a progress call but accepts the completion should lead to `done` with `mouseTookAll` false, without ending the process. A failed thread start is hard to provoke portably, so I would check that branch by reading it or under a process limit.

@@ -3,11 +3,80 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/io/desktop_mouse.h"
 #include "core/macro/macro_library.h"
 
 namespace quillet {
+
+namespace {
+
+// One line for the user's log, with the program's prefix. Any thread.
+void sayOnStderr(std::string_view line) {
+  std::fprintf(stderr, "quillet: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Passes a download's blocks on to the mouse, and keeps how many it took and the first it did not.
+class CountingWriter final : public BlockWriter {
+ public:
+  explicit CountingWriter(BlockWriter& mouse) : mouse_(mouse) {}
+
+  [[nodiscard]] bool writeBlock(std::uint16_t address, std::span<const std::uint8_t> data) override {
+    if (mouse_.writeBlock(address, data)) {
+      ++taken_;
+      return true;
+    }
+    if (!firstRefused_) {
+      firstRefused_ = address;
+    }
+    return false;
+  }
+
+  std::size_t taken() const { return taken_; }
+  std::optional<std::uint16_t> firstRefused() const { return firstRefused_; }
+
+ private:
+  BlockWriter& mouse_;
+  std::size_t taken_ = 0;
+  std::optional<std::uint16_t> firstRefused_;
+};
+
+// Why the mouse did not take a report, as far as the link knows.
+std::string refusalReason(const DeviceLink& link) {
+  if (!link.devicePresent()) {
+    return "no mouse is there";
+  }
+  const std::string problem = link.accessProblem();
+  return problem.empty() ? "it did not take the report (it may have been unplugged)" : problem;
+}
+
+// sendDownload, and a download that the mouse did not take whole is said on stderr: how far it
+// came, where it was refused first, and why.
+bool sendDownloadOrSay(const DownloadPlan& plan, BlockWriter& writer, const std::function<bool()>& endDownload,
+                       const DeviceLink& link, const std::function<void(std::size_t, std::size_t)>& progress = {}) {
+  CountingWriter counting(writer);
+  if (sendDownload(plan, counting, endDownload, progress)) {
+    return true;
+  }
+  if (const std::optional<std::uint16_t> address = counting.firstRefused()) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(*address));
+    sayOnStderr("the mouse took " + std::to_string(counting.taken()) + " of " + std::to_string(plan.blocks.size()) +
+                " blocks of the download, the first refused at address " + hex + ": " + refusalReason(link));
+  } else {
+    sayOnStderr("the mouse took the blocks of the download but not its end: " + refusalReason(link));
+  }
+  return false;
+}
+
+}  // namespace
 
 void NullDeviceSession::settingsLoaded(const ProfileSettings& settings, const AppState&, const MacroLibrary& library) {
   deriveDownloadState(settings, library, state_);
@@ -22,17 +91,19 @@
 HidDeviceSession::HidDeviceSession(std::unique_ptr<HidTransport> transport, std::shared_ptr<void> keepAlive,
                                    MessageService& messages, std::unique_ptr<DesktopMouseSettings> desktop)
     : service_(TransportChoice{std::move(transport), std::move(keepAlive)},
-               [](std::string_view line) {
-                 std::fprintf(stderr, "quillet: %.*s\n", static_cast<int>(line.size()), line.data());
-               }),
+               sayOnStderr),
       messages_(messages),
       desktop_(desktop ? std::move(desktop) : makeUnavailableMouseSettings()) {
   service_.startHotplugWatch();
 }
 
 HidDeviceSession::~HidDeviceSession() {
-  if (running_ && running_->writer.joinable()) {
-    running_->writer.join();
+  if (running_) {
+    if (running_->writer.joinable()) {
+      running_->writer.join();
+    }
+    // The model and the owner of `done` may be gone already, so the save cannot be made up for here.
+    sayOnStderr("the session ended before its download was finished; the settings file was not saved");
   }
   service_.stopThreads();
 }
@@ -94,7 +165,10 @@
   finishApplyNow();
   DownloadContext context = downloadContext(settings, app, library);
   const DeviceLock lock = lockDownload();
-  DownloadResult result = downloadSettings(context);
+  // The steps of downloadSettings, with what the mouse did not take said on stderr.
+  DownloadPlan plan = planDownload(context);
+  const bool tookAll = sendDownloadOrSay(plan, context.writer, context.endDownload, service_.link());
+  DownloadResult result = finishDownload(context, std::move(plan), tookAll);
   if (result.completed) {
     lastDownload_ = result.layout;
     ++downloads_;
@@ -115,25 +189,29 @@
     return;
   }
   DownloadContext context = downloadContext(settings, app, library);
-  running_ = std::make_unique<RunningApply>(RunningApply{settings, app, library, planDownload(context), true,
+  // `tookAll` starts as false: only a send that came to its end may say that the mouse took it.
+  running_ = std::make_unique<RunningApply>(RunningApply{settings, app, library, planDownload(context), false,
                                                          std::move(progress), std::move(done), {}});
   RunningApply* run = running_.get();
-  // The blocks go out on their own thread, with the block write's pauses; the window's thread
-  // goes on painting and hears of each block and of the end through `post`.
-  run->writer = std::thread([this, run] {
-    // Another program's download into this mouse ends first: the mouse holds one whole download.
-    const DeviceLock lock = lockDownload();
-    run->tookAll = sendDownload(
-        run->plan, service_.protocol(), [this] { return endDownload(); },
-        [this, run](std::size_t sent, std::size_t total) {
-          if (post) {
-            post([this, run, sent, total] {
-              if (running_.get() == run && run->progress) {
-                run->progress(ApplyProgress{sent, total});
-              }
-            });
-          }
-        });
+  const auto writeBlocks = [this, run] {
+    try {
+      // Another program's download into this mouse ends first: the mouse holds one whole download.
+      const DeviceLock lock = lockDownload();
+      run->tookAll = sendDownloadOrSay(
+          run->plan, service_.protocol(), [this] { return endDownload(); }, service_.link(),
+          [this, run](std::size_t sent, std::size_t total) {
+            if (post) {
+              post([this, run, sent, total] {
+                if (running_.get() == run && run->progress) {
+                  run->progress(ApplyProgress{sent, total});
+                }
+              });
+            }
+          });
+    } catch (const std::exception& error) {
+      // The save and `done` still follow. No string is built here: memory may be what ran out.
+      std::fprintf(stderr, "quillet: the download into the mouse broke off: %s\n", error.what());
+    }
     if (post) {
       post([this, run] {
         if (running_.get() == run) {
@@ -141,7 +219,17 @@
         }
       });
     }
-  });
+  };
+  // The blocks go out on their own thread, with the block write's pauses; the window's thread
+  // goes on painting and hears of each block and of the end through `post`. Without a thread to
+  // be had they go out here, and the window waits.
+  try {
+    run->writer = std::thread(writeBlocks);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quillet: the download has no thread of its own, the window waits for it: %s\n",
+                 error.what());
+    writeBlocks();
+  }
 }
 
 DeviceLock HidDeviceSession::lockDownload() {
@@ -149,8 +237,7 @@
   const std::string path = service_.link().deviceIdentity();
   std::string problem;
   if (!path.empty() && lock.acquire(path, kDownloadLock, true, &problem) == LockOutcome::Failed) {
-    std::fprintf(stderr, "quillet: downloads into the mouse are not kept apart from other programs': %s\n",
-                 problem.c_str());
+    sayOnStderr("downloads into the mouse " + path + " are not kept apart from those of other programs: " + problem);
   }
   return lock;
 }
